When the open or save dialog proposes a path and the user accepts that same path, the core should get back exactly the bytes it proposed. Today the path is rebuilt from its displayed text, so a file name that is not valid UTF-8 can end up naming a different file.

Both openDialog and saveDialog pass the prompt's answer to toCorePath, which applies pathFromDisplay to every chosen path. The proposal itself comes from request.dialog.fileName, which the core holds as file system bytes and the prompt receives as a QString. An accepted proposal is therefore converted twice, and the result is right only if the display form preserves every byte. That probably fails for a name that is not valid UTF-8, because QString has no exact form for a stray byte.

Take the proposal /a/m.rpm with a byte 0xE9 after the m. The prompt probably gets a replacement character in that position, and pathFromDisplay then encodes that character as the bytes EF BF BD. A save would go to a new file next to the intended one, and an open would look for a file that does not exist. If toCorePath also knows the proposal, it can compare the answer with pathToDisplay of the proposal and return the original std::string when they match, so 0xE9 survives. For plain /a/m.rpm, both routes give the same bytes.

DisplayText.h already promises this for widget texts: fromDisplay takes candidates and returns the original bytes of the one that matches. I don't call fromDisplay here because its candidates are matched by the general text display form, whereas a proposed path is shown through pathToDisplay. The comparison belongs in toCorePath, since both dialogs need the same rule. The preset Load answer is already a std::string and returns before any conversion, so it needs nothing.

A cancelled dialog must still give nullopt, and an answer that differs from the displayed proposal still goes through pathFromDisplay. Two different names can share one display form, in which case the proposal wins; that is the best available guess, because the QString cannot tell them apart. A test should use prompts that return request.fileName unchanged, propose a path containing 0xE9, and expect identical bytes from both dialogs. It should also check a different path and a cancellation.

@@ -27,11 +27,16 @@
     return out;
 }
 
-std::optional<std::string> toCorePath(const std::optional<QString>& path)
+std::optional<std::string> toCorePath(const std::optional<QString>& path, const std::string& proposed)
 {
-    // A cancelled dialog stays nullopt; a chosen path is turned into the core's form.
+    // A cancelled dialog stays nullopt.
     if (!path)
         return std::nullopt;
+    // The shown form of a path may not turn back into the same bytes, as with a name that is not
+    // valid UTF-8. So when the proposed path is accepted as shown, the core gets its own bytes.
+    if (*path == pathToDisplay(proposed))
+        return proposed;
+    // Any other path is known only as the dialog gave it.
     return pathFromDisplay(*path);
 }
 } // namespace
@@ -68,13 +73,15 @@
         m_nextLoad.reset();
         return path;
     }
-    return toCorePath(m_prompts.openFile(fileRequest(request, m_openStartFolder)));
+    const std::optional<QString> chosen = m_prompts.openFile(fileRequest(request, m_openStartFolder));
+    return toCorePath(chosen, request.dialog.fileName);
 }
 
 std::optional<std::string> WindowHost::saveDialog(const pst::DialogRequest& request)
 {
     // The save dialog has no preset answer, so it is always shown.
-    return toCorePath(m_prompts.saveFile(fileRequest(request, m_saveStartFolder)));
+    const std::optional<QString> chosen = m_prompts.saveFile(fileRequest(request, m_saveStartFolder));
+    return toCorePath(chosen, request.dialog.fileName);
 }
 
 void WindowHost::showMessage(const std::string& text) { m_prompts.warning(toDisplay(text)); }
